When a test that expects `Execution` to fail goes wrong inside a loop over regions, its output does not say which region was measured. These tests also ask for the width every time, so nothing checks that a bad region or missing net counts are refused when only the centroid is wanted. Some edge-search cases do not show that the centroid itself was measurable, so error 2 could have another cause. Unknown error codes are checked only for 0 and 4. Please make these failure checks cover both modes and explain themselves, without weakening any check.

The failure tests for `Execution` compare only the returned `Error` with the expected code, and they always pass `true` for the width. That leaves two weaknesses. A broken check says too little about what was measured, and the centroid-only mode is not tested for failure at all.

The diagnostic weakness is clearest in the loops over `ChannelRegion`. The check `EXPECT_EQ(Execution(1, r, true).Error, MarkersOutOfOrder)` prints its expressions and two numeric codes, but `r` appears only as the letter `r`. With three regions in the loop, the reader has to guess or debug to learn which one misbehaved. The loop over regions that reach outside the spectrum has the same problem.

The coverage weakness follows from the header's contract. `Execution` fails with 1 for an empty or backwards region, and with 2 when there is no net peak or the region leaves the channel range. Neither condition depends on `withFwhm`. If someone moved one of those guards into the part that measures the width, the present tests would still pass, while a centroid-only call would return a meaningless number. `MeasureCalibrationPoint` needs only a centroid, so it probably uses that mode.

I put the comparison into one helper, `FailsWith`, which returns a `::testing::AssertionResult`. It calls `Execution` on input 1, compares the error and, on a mismatch, names the region, the mode, both codes, the message text of the returned code, and the centroid and FWHM that came back. The simpler alternative is to stream `r.First` and `r.Last` after each `EXPECT_EQ`. That repeats the same formatting at every check and still discards the returned `PeakFit`, because the present expression keeps only `Error`.

The helper has to cope with a measurement that succeeds unexpectedly. `AnalysisErrorText` returns `nullptr` for code 0, so the helper substitutes "no message" in that case. The centroid and FWHM are most useful exactly then, because they show what `Execution` believed it had found. I do not assert that both values are zero after a failure. The header says a failure carries only the error, but pinning the other fields is a separate question, and this work is about the codes and their explanation.

Take the region 200..100 and suppose `Execution` returned 2 for it by mistake. The present check prints 2 against 1 and the expression containing `r`, which fits 100..100 and 8..0 equally well. The new check prints "region 200..100, width asked for: expected error 1, got 2", followed by the text for code 2 and the two measured values. While the program behaves correctly, both forms pass silently.

For the regions that are backwards or empty, lack net counts, or leave the spectrum, I check both modes. The flat spectrum, the exact straight line, the all-zero span and the net area of exactly 1 have no usable peak whether or not a width is wanted. The region from `Int32Min` to `Int32Max` deserves the second mode as well, since a range check that overflowed only on the centroid path would go unnoticed today.

The degenerate edge searches need the opposite treatment. There the centroid is measurable and only the width is not, so the centroid-only call must succeed. Two of the five cases already establish this, with centroids -1 and 7. The searches that reach channel 0 and the last channel do not, and neither does the dip between higher neighbours. For those three, error 2 could come from an earlier check and the test would still pass without exercising the edge search.

I therefore give `expectCode2` the expected centroid as an argument and let it measure the centroid alone first. On the falling background the line drops by 125 per channel, so the net counts on channels 1, 2 and 3 are 75, 150 and 225, and zero elsewhere. The area is 450 and the moment is 1050, which gives a centroid of 7/3. The present test accepts error 2 for this region without looking at that value, while the new one requires 7/3 without the width and error 2 with it. The mirror image has net counts 225, 150 and 75 on channels 1020 to 1022, which gives 1015 + 17/3.

The last dip case changes counts only on channels 6 to 8, outside the measured region 10..20, so its centroid stays 7. Passing the value through the lambda makes the separate `c0` checks redundant: their no-failure condition and their exact values are now checked inside it. The out-of-range access count is still checked after each case, and the `what` text still accompanies every check. The no-failure condition becomes an `EXPECT_EQ` on the error code, so a broken case shows the code and the remaining cases still run.

The error texts have a related gap. The header promises `nullptr` for any code other than 1 to 3, but only 0 and 4 are tried. I add 5, 0x0101 and 0xFFFF. The value 0x0101 is useful because its low byte is the valid code 1, so a lookup that dropped the high byte would return the first message for it. The code is streamed into the failure message for the same reason as the regions. The exact texts for codes 1 to 3 and the caption keep their checks.

Nothing in the program has to change, since each new expectation follows from the documented contract or from arithmetic on the counts the test writes. `std::array` is already used in this file, and the assertion type comes with the test framework, so no new include is needed. What still has to be checked is an ordinary run of the analysis tests, including the fixture's check that no channel outside the range was accessed, which now covers the centroid-only calls too.

@@ -20,6 +20,23 @@
     h.fill(-777); // every column must be written
     DW(input, h.data());
     return h;
+}
+
+// Whether measuring `r` of input 1 fails with `expected`; if not, the message
+// names the region, the mode and what came back instead.
+::testing::AssertionResult FailsWith(AnalysisError expected, ChannelRegion r, bool withFwhm)
+{
+    const PeakFit fit = Execution(1, r, withFwhm);
+    if (fit.Error == expected)
+        return ::testing::AssertionSuccess();
+    const char *text = AnalysisErrorText(fit.Error);
+    return ::testing::AssertionFailure()
+           << "region " << r.First << ".." << r.Last
+           << (withFwhm ? ", width asked for" : ", centroid only")
+           << ": expected error " << static_cast<int>(expected)
+           << ", got " << static_cast<int>(fit.Error)
+           << " (" << (text ? text : "no message") << "), centroid " << fit.Centroid
+           << ", FWHM " << fit.FwhmChannels;
 }
 
 } // namespace
@@ -297,23 +314,29 @@
 TEST_F(AnalysisTest, ExecutionRegionBackwardsOrEmptyIsCode1)
 {
     Put(0, {10, 10, 20, 30, 40, 30, 20, 10, 10});
-    for (ChannelRegion r : {ChannelRegion{100, 100}, ChannelRegion{200, 100}, ChannelRegion{8, 0}})
-        EXPECT_EQ(Execution(1, r, true).Error, MarkersOutOfOrder);
+    for (ChannelRegion r : {ChannelRegion{100, 100}, ChannelRegion{200, 100}, ChannelRegion{8, 0}}) {
+        EXPECT_TRUE(FailsWith(MarkersOutOfOrder, r, true));
+        EXPECT_TRUE(FailsWith(MarkersOutOfOrder, r, false));
+    }
 }
 
 TEST_F(AnalysisTest, ExecutionWithoutNetCountsIsCode2)
 {
     Fill(0, 100, 50); // flat
-    EXPECT_EQ(Execution(1, {10, 20}, true).Error, NotEnoughData);
+    EXPECT_TRUE(FailsWith(NotEnoughData, {10, 20}, true));
+    EXPECT_TRUE(FailsWith(NotEnoughData, {10, 20}, false));
 
     for (int32_t c = 200; c <= 220; ++c) // exactly on the straight line
         WriteChannel(c, 1, 100 + 3 * (c - 200));
-    EXPECT_EQ(Execution(1, {200, 220}, true).Error, NotEnoughData);
-
-    EXPECT_EQ(Execution(1, {300, 320}, true).Error, NotEnoughData); // all zero
+    EXPECT_TRUE(FailsWith(NotEnoughData, {200, 220}, true));
+    EXPECT_TRUE(FailsWith(NotEnoughData, {200, 220}, false));
+
+    EXPECT_TRUE(FailsWith(NotEnoughData, {300, 320}, true)); // all zero
+    EXPECT_TRUE(FailsWith(NotEnoughData, {300, 320}, false));
 
     Put(400, {0, 1, 0}); // a net area of exactly 1 is not enough
-    EXPECT_EQ(Execution(1, {400, 402}, true).Error, NotEnoughData);
+    EXPECT_TRUE(FailsWith(NotEnoughData, {400, 402}, true));
+    EXPECT_TRUE(FailsWith(NotEnoughData, {400, 402}, false));
 }
 
 TEST_F(AnalysisTest, ExecutionExactHalfCentroidRoundsToEven)
@@ -371,39 +394,38 @@
 
 TEST_F(AnalysisTest, ExecutionDegenerateEdgeSearchesFailWithoutLeavingTheRange)
 {
-    auto expectCode2 = [&](ChannelRegion r, const char *what) {
-        EXPECT_EQ(Execution(1, r, true).Error, NotEnoughData) << what;
+    // The centroid alone is still reported, so the failure with the width
+    // asked for comes from the edge search and not from an earlier check.
+    auto expectCode2 = [&](ChannelRegion r, double centroid, const char *what) {
+        const PeakFit alone = Execution(1, r, false);
+        EXPECT_EQ(alone.Error, AnalysisNoError) << what;
+        EXPECT_DOUBLE_EQ(alone.Centroid, centroid) << what;
+        EXPECT_TRUE(FailsWith(NotEnoughData, r, true)) << what;
         EXPECT_EQ(OutOfRangeChannelAccesses, 0u) << what;
     };
 
     // A steep falling background from channel 0: the left flank never drops
     // below the half level (825) before channel 0.
     Put(0, {1000, 950, 900, 850, 500, 375, 250, 125, 0});
-    expectCode2({0, 8}, "left search reaches channel 0");
+    expectCode2({0, 8}, 7.0 / 3.0, "left search reaches channel 0");
 
     // The mirror image at the top end of the spectrum.
     Put(1015, {0, 125, 250, 375, 500, 850, 900, 950, 1000});
-    expectCode2({1015, 1023}, "right search reaches the last channel");
+    expectCode2({1015, 1023}, 1015 + 17.0 / 3.0, "right search reaches the last channel");
 
     // Net counts that put the centroid at channel -1.
     Put(0, {1000, 950, 900, 850, 400, 300, 200, 100, 0});
-    PeakFit c0 = Execution(1, {0, 8}, false);
-    ASSERT_FALSE(c0.Failed());
-    EXPECT_DOUBLE_EQ(c0.Centroid, -1.0); // the centroid alone is still reported
-    expectCode2({0, 8}, "centroid channel below 0");
+    expectCode2({0, 8}, -1.0, "centroid channel below 0");
 
     // A centroid that falls into a dip: the count there lies below its own
     // half level (centroid 7, count 1000, half level 1150).
     Fill(0, 15, 1000);
     Fill(16, 30, 0);
-    c0 = Execution(1, {10, 20}, false);
-    ASSERT_FALSE(c0.Failed());
-    EXPECT_DOUBLE_EQ(c0.Centroid, 7.0);
-    expectCode2({10, 20}, "centroid in a dip, flat around it");
+    expectCode2({10, 20}, 7.0, "centroid in a dip, flat around it");
     // Higher neighbours give non-zero denominators, but a dip has no width
     // (the plain formula would give -3 channels).
     Put(6, {1100, 1000, 1100});
-    expectCode2({10, 20}, "centroid in a dip between higher neighbours");
+    expectCode2({10, 20}, 7.0, "centroid in a dip between higher neighbours");
 }
 
 TEST_F(AnalysisTest, ExecutionRegionReachingOutsideTheSpectrumIsCode2)
@@ -411,8 +433,10 @@
     Fill(0, 1023, 5);
     Put(1019, {50});
     for (ChannelRegion r : {ChannelRegion{-5, 5}, ChannelRegion{1020, 1030},
-                            ChannelRegion{Int32Min, Int32Max}})
-        EXPECT_EQ(Execution(1, r, true).Error, NotEnoughData);
+                            ChannelRegion{Int32Min, Int32Max}}) {
+        EXPECT_TRUE(FailsWith(NotEnoughData, r, true));
+        EXPECT_TRUE(FailsWith(NotEnoughData, r, false));
+    }
     const PeakFit fit = Execution(1, {1015, 1023}, false); // the last channel itself is fine
     EXPECT_FALSE(fit.Failed());
     EXPECT_NEAR(fit.Centroid, 1019.0, 1e-12);
@@ -426,8 +450,9 @@
     EXPECT_STREQ(AnalysisErrorText(1), "1-й маркер должен быть левее 2-го!");
     EXPECT_STREQ(AnalysisErrorText(2), "Между маркерами не достаточно данных!");
     EXPECT_STREQ(AnalysisErrorText(3), "Левая точка должна быть левее правой!");
-    EXPECT_EQ(AnalysisErrorText(0), nullptr);
-    EXPECT_EQ(AnalysisErrorText(4), nullptr);
+    // No text for any other code, not even one whose low byte is a valid code.
+    for (uint16_t code : std::array<uint16_t, 5>{0, 4, 5, 0x0101, 0xFFFF})
+        EXPECT_EQ(AnalysisErrorText(code), nullptr) << "code " << code;
     EXPECT_STREQ(AnalysisErrorCaption, "ERROR!");
 
     AnalysisState.AnalysisFailed = 1;
